When signing or validating a JWS fails, the JOSEError carries a case and a text, but the failure behind it is lost. A signingFailed does not tell which family and case it came from. An algorithm mismatch reads the same whether the header names an unknown algorithm or merely a different one, and "Wrong key type." does not say what was passed. Make the cause of each signingFailed, localAuthenticationFailed and verifyingFailed that JWS raises reachable through std::rethrow_if_nested, so that a caller can diagnose it. The present cases, values and texts must stay as they are, and nothing of a key's value may appear.

JWS translates failures from the layers below into JOSEError, and the translation loses information. In signedBy, an ECError other than localAuthenticationFailed becomes signingFailed with nothing but error.localizedDescription(), and the handler for any other Failure does the same. The caught object is destroyed when its handler is left, so its domain and case go with it. The handler in validate(const Verifier&) has the same effect through verifyingError.

The text does not always make up for that loss. A TypedFailure that carries a Description returns exactly that description, without domain or case. Suppose the signer throws ECError with signingFailed and the description "key unavailable". The caller gets JOSEError signingFailed with "key unavailable" and cannot tell that it came from ECError rather than RSAError. With the new lines the caller gets the same JOSEError, and std::rethrow_if_nested on it throws the ECError again, with its kind() and value().

The second weakness is in failures that this file raises without catching anything. algorithmMismatch() always gives one text, "JWS header algorithm does not match verifier algorithm.", yet it serves two situations. The header may name an algorithm that differs from the verifier's, or header_.algorithm() may have no value because the layer does not know the name. In validate(const AnyKey&) the second situation is the one that raises it, before there is any verifier to compare with, so the text is misleading there.

"Wrong key type." is similarly thin. AnyKey accepts bytes, SecKey, ECPublicKey, ECPrivateKey and other JWK values, while a verifier needs a SecKey. A likely mistake is to pass an ECPublicKey without converting it first, and today that looks the same as passing raw bytes. For example, validate(AnyKey(Bytes(32))) on a JWS with a known algorithm gives verifyingFailed with "Wrong key type." It will still give that, but the nested JWKError will say "The key is plain bytes, not a SecKey."

The obvious alternative is to put these details into the existing descriptions. I don't want that, because the tests check the text of the mismatch, and other callers may pass the texts on or compare them. Writing to a log stream is no better: this is library code, isValid deliberately treats failure as an ordinary answer, and the fuzz targets call it with bad input all the time. A message to stderr for each rejected JWS would be noise that no caller asked for.

Nested exceptions fit better. std::throw_with_nested throws an object that derives from both JOSEError and std::nested_exception, so a handler for const JOSEError& or const Failure& still matches. Its kind(), value() and localizedDescription() come from the JOSEError that I pass in, and those arguments are the same as now. A caller who doesn't look for a cause notices nothing, and one who does needs only the standard library. A handler that copies the exception into a plain JOSEError loses the cause, but it then has exactly what it has today.

Inside an existing handler the call is enough, because std::nested_exception captures the exception being handled. That covers both handlers in signedBy and the one in validate(const Verifier&). The localAuthenticationFailed branch gets the same treatment for consistency: its value is already copied across, but the domain of the original is not. The mismatch and the wrong key have no exception in flight, so capturing there would give an empty pointer. For those, throwCausedBy throws the cause, catches it at once and nests it. The cost is one extra throw on a path that already fails.

For the causes I reuse families that JOSEError.h already declares. JWSErrorCase::algorithmMismatch is an exact match for the header problem, with a description that separates an unknown algorithm from a different one. For the key I take JWKErrorCase::cannotConvertToSecKeyChildClasses, which is the closest existing case, and let the description state the kind of key. Inventing a new enumeration would need changes to headers for no real gain.

The descriptions must not leak anything. keyKind uses only cast and castToBytes to learn which alternative AnyKey holds, and it returns fixed texts; it reads neither the bytes nor their length. It also has a text for a SecKey, because the comment beside Verifier::make speaks of a key that does not suit the header's algorithm. The mismatch description doesn't quote the unknown name either, since that is text from the wire, and a caller can read the header for itself.

The control flow needs some care. The comparison in validate(const Verifier&) stays the same comparison between an optional and a SignatureAlgorithm, so an empty optional still counts as unequal. The helpers are [[noreturn]], as std::throw_with_nested is, so signedBy still has no path that ends without a value, and *algorithm is still reached only when there is one. signatureInvalid stays a plain throw, because there the verifier ran and answered false, and no failure lies behind that answer. The summary at the top of the file gains a sentence about the nested causes.

Tests should pin both halves of the contract. For a PS256 header and an RS256 verifier, the outer failure is verifyingFailed with the present text, and the nested one is a JWSError of kind algorithmMismatch. A header with an unknown algorithm should give the same outer failure with a different nested description. An ECPublicKey and a plain byte key should both say "Wrong key type." on the outside and differ inside, and a signer that cannot sign should lead back to its own error. isValid should still return false for the failing validations.

@@ -4,12 +4,19 @@
  * JOSEDeserializer into the CompactDeserializer constructor and checks nothing. Verification first
  * matches the header's algorithm against the verifier's, then tells a platform failure
  * (verifyingFailed) apart from a wrong signature (signatureInvalid); isValid turns every Failure
- * into false.
+ * into false. Each signingFailed, localAuthenticationFailed and verifyingFailed raised here has its
+ * cause nested in it, which std::rethrow_if_nested gives back; the outer case and text do not
+ * depend on that.
  */
 #include "Crypt/JWS.h"
 
 #include "Crypt/EC.h"
 #include "Crypt/JOSEError.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -22,8 +29,37 @@
     return JOSEError(verifyingFailed, Description{std::move(text)});
 }
 
-JOSEError algorithmMismatch() {
-    return verifyingError("JWS header algorithm does not match verifier algorithm.");
+/// Raises `error` with `cause` nested in it, where no failure is being handled that could be nested.
+template <class Cause>
+[[noreturn]] void throwCausedBy(const JOSEError& error, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(error);
+    }
+}
+
+/// The text is one for every mismatch; the nested JWSError tells an unknown algorithm from another one.
+[[noreturn]] void throwAlgorithmMismatch(std::optional<SignatureAlgorithm> headerAlgorithm) {
+    const char* detail = headerAlgorithm ? "The header names another algorithm than the verifier's."
+                                         : "The header names no algorithm that is known here.";
+    throwCausedBy(verifyingError("JWS header algorithm does not match verifier algorithm."),
+                  JWSError(JWSErrorCase::algorithmMismatch, Description{detail}));
+}
+
+/// What kind of key was given. Tells nothing of the key's value.
+const char* keyKind(const AnyKey& key) {
+    if (key.cast<SecKey>()) return "a SecKey that does not suit the header's algorithm";
+    if (key.cast<ECPublicKey>()) return "an ECPublicKey, not a SecKey";
+    if (key.cast<ECPrivateKey>()) return "an ECPrivateKey, not a SecKey";
+    if (key.castToBytes()) return "plain bytes, not a SecKey";
+    return "of a type that suits no algorithm";
+}
+
+[[noreturn]] void throwWrongKeyType(const AnyKey& key) {
+    throwCausedBy(verifyingError("Wrong key type."),
+                  JWKError(JWKErrorCase::cannotConvertToSecKeyChildClasses,
+                           Description{std::string("The key is ") + keyKind(key) + "."}));
 }
 
 Bytes signedBy(const Signer& signer, const JWSHeader& header, const Payload& payload) {
@@ -33,10 +69,11 @@
         return signer.sign(header, payload);
     } catch (const ECError& error) {
         if (error.kind() == ECErrorCase::localAuthenticationFailed)
-            throw JOSEError(localAuthenticationFailed, error.value());
-        throw JOSEError(signingFailed, Description{error.localizedDescription()});
+            std::throw_with_nested(JOSEError(localAuthenticationFailed, error.value()));
+        // The description alone may not tell the domain and case; the nested failure does.
+        std::throw_with_nested(JOSEError(signingFailed, Description{error.localizedDescription()}));
     } catch (const Failure& error) {
-        throw JOSEError(signingFailed, Description{error.localizedDescription()});
+        std::throw_with_nested(JOSEError(signingFailed, Description{error.localizedDescription()}));
     }
 }
 
@@ -69,14 +106,16 @@
       signature_(deserializer.deserializeBytes(Index::jwsSignatureIndex)) {}
 
 const JWS& JWS::validate(const Verifier& verifier) const {
-    if (header_.algorithm() != verifier.algorithm()) throw algorithmMismatch();
+    const auto algorithm = header_.algorithm();
+    if (algorithm != verifier.algorithm()) throwAlgorithmMismatch(algorithm);
     bool isGenuine = false;
     try {
         // A throw from the verifier means verification could not run, while a false result means
         // the signature is wrong; the two map to different cases.
         isGenuine = verifier.verify(header_, payload_, signature_);
     } catch (const Failure& error) {
-        throw verifyingError(error.localizedDescription());
+        // Nested, so that the domain and case of the verifier's failure are kept beside its words.
+        std::throw_with_nested(verifyingError(error.localizedDescription()));
     }
     if (!isGenuine) throw JOSEError(signatureInvalid);
     return *this;
@@ -85,10 +124,11 @@
 const JWS& JWS::validate(const AnyKey& publicKey) const {
     const auto algorithm = header_.algorithm();
     // A header whose "alg" is missing or unknown is reported as an algorithm mismatch.
-    if (!algorithm) throw algorithmMismatch();
+    if (!algorithm) throwAlgorithmMismatch(algorithm);
     const auto verifier = Verifier::make(*algorithm, publicKey);
-    // Verifier::make gives nothing when the key does not suit the header's algorithm.
-    if (!verifier) throw verifyingError("Wrong key type.");
+    // Verifier::make gives nothing when the key does not suit the header's algorithm. The nested
+    // JWKError says what kind of key it was.
+    if (!verifier) throwWrongKeyType(publicKey);
     return validate(*verifier);
 }
 
